When a client is opened in the information form and confirmed with no detail changed, the stored details should stay as they are. Today only the date of birth is protected this way. A name, ID or age stored with a leading blank, or a sex, race or education code that matches no list item, is rewritten from what the form shows. The comparison then reports a change nobody made, and the stored text or code is lost. Please give all seven details the same protection. Changed details must still be stored, and storing must still stamp the record date.

The form does not show a record exactly as it is stored. `ValuesFromRecord` trims the texts, and a code that cannot be read as a list position becomes -1, which means no selection. That is right for display, but some of the stored information never reaches the form. Writing the displayed value back is therefore not always the same as leaving the field alone, and `ValuesToRecord` has to take that into account.

At present it does so for one field. The date of birth is set only when `DobValue` of the stored text differs from the value in the form, and the comment there gives the reason: confirming an unchanged client should write nothing. The other six details are set unconditionally, so for them that promise holds only when the stored bytes happen to be the ones that `Set` would produce from the displayed value.

`DiffersFromRecord` inherits the problem, because it runs `ValuesToRecord` on a copy and compares the raw fields. The code that handles edits saves an existing client only when this function returns true, so a false difference leads to a save that nobody asked for. The comment in `ValuesFromRecord` also says that stored padding does not count as a change, and for a leading blank that is not true today.

Take a name stored as " Smith" with one leading blank. The form reads it as "Smith". Under the present lines `ValuesToRecord` sets "Smith", the raw field now starts with S instead of a blank, and `DiffersFromRecord` returns true although the user has typed nothing. With the new lines the value "Smith" equals what the form shows for that record, so `Set` is not called, the raw field keeps its leading blank and the function returns false.

Now take a sex code stored as "x". `toInt` fails, so `gender` is -1 and `Code` gives an empty text. The present lines set that empty text, which turns the stored "x" into blanks and counts as a difference. With the new lines both sides of the comparison are the empty text, so the "x" stays. The form's own checks probably refuse a missing selection before anything is stored, so this case matters mostly for the comparison, but the function should not depend on its caller for that.

The rule I want is the one the date of birth already follows, applied to every detail: write a field only when its value is no longer the one the form shows for the stored record. I could write six more conditions beside the existing one, but each would repeat the trimming or the `Position` call with its list size, and those copies could drift away from `ValuesFromRecord`. It is safer to let `ValuesFromRecord` itself say what the form shows.

The date needs one extra step. `ValuesFromRecord` returns the trimmed date as stored, while the form hands back its value through `DobValue`, so a stored date such as "None" comes back as "N". I put that conversion in a small helper, `UnchangedValues`, which takes the result of `ValuesFromRecord` and passes its `dob` through `DobValue`. I do not move the conversion into `ValuesFromRecord`, because the form fills its fields from that function, and its results should stay as they are.

For the comparison, and for the text to store, I can use `Baseline`. It gives the plain text for the four text fields and the result of `Code` for the three lists, which is exactly what the present `Set` calls pass. One loop over `kInfoFields` can then handle all seven details. It also means that `Baseline` now decides what goes into the record as well as what counts as an edit, so its comment has to say so for whoever changes it next.

The loop needs to know which `ClientField` belongs to each `InfoField`. A cast between the two enums would be wrong, because the date of birth comes before the race in `InfoField` and after it in `ClientField`, so the two would be swapped. I therefore add an explicit table, `kRecordFields`, in `InfoField` order, with a short accessor. `DiffersFromRecord` can use the same table in place of its own list of seven record fields, so storing and comparing cover the same set.

The displayed values have to be taken once, before the first `Set`. The fields do not overlap in meaning, so reading inside the loop would probably give the same answer, but a single snapshot makes it plain that each field is judged by the record as it was stored. The record date stays outside the rule: it is stamped on every call, as now, and `DiffersFromRecord` still leaves it out of the comparison.

`DiffersFromRecord` keeps comparing raw fields on an updated copy. It might look enough to compare the form's values with `UnchangedValues` directly, but `Set` cuts a value to the field's width. A typed name that is too long may be identical to the stored one once it is cut, and only the raw comparison sees that no byte would change. The same holds for a trailing blank typed after a name, which disappears into the padding.

There is one consequence to accept. Confirming a client no longer tidies a leading blank out of the name as a side effect; the blank stays until the name is actually changed. I think that is correct, since the form never shows the blank and the user has not asked to alter it. In the other direction, typing " Smith" over a stored "Smith" still gives two different values, so it is written and reported as a change. A new, entirely blank record also ends up as before, because an empty detail that is skipped is already blank in it.

Tests should pin down both directions. For an ID with a leading blank, an unreadable code in each list and a date stored as "None" with "N" in the form, `DiffersFromRecord` should return false, and `ValuesToRecord` should leave the raw fields of the details untouched while still setting the record date. Then each detail should be changed in turn, with a check that its own record field and no other detail receives the new value. That last check matters most for the date of birth and the race, where a mistake in the table order would show.

@@ -2,7 +2,10 @@
  * Maps between the form's values and a ClientRecord, and holds each field's caption, help line and
  * error message. A list choice is stored in the record as its position's digit and read back
  * through Position, which turns a non-numeric or out-of-range code into no selection (-1).
- * ValuesToRecord serves both storing and DiffersFromRecord, so a comparison sees exactly what a
+ * Reading therefore loses something: blanks around a text, a code that selects nothing, and in the
+ * form the rest of a date that starts with N. ValuesToRecord allows for this by writing only the
+ * details whose value is no longer the one the form shows for the stored record; the others keep
+ * their bytes. It serves both storing and DiffersFromRecord, so a comparison sees exactly what a
  * store would write.
  */
 #include "clients/ClientInfoFields.h"
@@ -37,6 +40,15 @@
      "Press down arrow to select education or N/A for Not Available. Press Enter to continue."},
 }};
 
+// The record field that holds each detail. Indexed by InfoField, whose order is not ClientField's:
+// the date of birth comes before the race here and after it there.
+constexpr std::array<ClientField, kInfoFields.size()> kRecordFields = {
+    ClientField::Name, ClientField::SSN,  ClientField::Age,       ClientField::Gender,
+    ClientField::DOB,  ClientField::Race, ClientField::Education,
+};
+
+ClientField RecordField(InfoField field) { return kRecordFields[Index(field)]; }
+
 // A stored code digit as a list position; anything else selects nothing.
 int Position(const QString& digit, int items) {
   // Example with three items: "2" gives 2, "3" and "x" give -1, and an empty code fails toInt and
@@ -46,8 +58,17 @@
   return ok && n >= 0 && n < items ? n : -1;
 }
 
-// No selection is stored as an empty text, not as "-1".
+// A list position as the digit the record stores. No selection gives an empty text, not "-1".
 QString Code(int position) { return position < 0 ? QString() : QString::number(position); }
+
+// What the form holds for a stored record as long as nobody changes a detail. ValuesFromRecord
+// gives the date as stored, but the form hands it back through DobValue, so a date that starts
+// with N is "N" here as well.
+ClientInfoValues UnchangedValues(const ClientRecord& r) {
+  ClientInfoValues v = ValuesFromRecord(r);
+  v.dob = DobValue(v.dob);
+  return v;
+}
 }  // namespace
 
 QString InfoFieldName(InfoField field) { return kTexts[Index(field)].name; }
@@ -55,7 +76,9 @@
 QString InfoFieldError(InfoField field) { return kTexts[Index(field)].error; }
 
 // List positions compare as digits, so EditBaselines counts list changes and text changes with the
-// same string comparison; no selection compares as an empty text.
+// same string comparison; no selection compares as an empty text. ValuesToRecord decides by the
+// same text whether a detail has changed, and stores it as it is, so the result must always be
+// what belongs in the record.
 QString ClientInfoValues::Baseline(InfoField field) const {
   switch (field) {
     case InfoField::Name:
@@ -79,7 +102,8 @@
 
 ClientInfoValues ValuesFromRecord(const ClientRecord& r) {
   ClientInfoValues v;
-  // The texts are trimmed, so stored padding neither shows in the form nor counts as a change.
+  // The texts are trimmed, so blanks around a stored text do not show in the form. They do not
+  // count as a change either: ValuesToRecord leaves a text alone while its trimmed form is the same.
   v.name = r.Trimmed(ClientField::Name);
   v.ssn = r.Trimmed(ClientField::SSN);
   v.age = r.Trimmed(ClientField::Age);
@@ -91,29 +115,32 @@
 }
 
 void ValuesToRecord(const ClientInfoValues& v, ClientRecord& r, QDate today) {
-  r.Set(ClientField::Name, v.name);
-  r.Set(ClientField::SSN, v.ssn);
-  r.Set(ClientField::Age, v.age);
-  // The form shows any stored date that starts with N as "N": left so, the stored text is kept
-  // as it was, so that confirming an unchanged client writes nothing.
-  if (DobValue(r.Trimmed(ClientField::DOB)) != v.dob) r.Set(ClientField::DOB, v.dob);
-  r.Set(ClientField::Race, Code(v.race));
-  r.Set(ClientField::Gender, Code(v.gender));
-  r.Set(ClientField::Education, Code(v.education));
+  // Taken before the first Set, so that each detail is judged by the record as it was stored.
+  const ClientInfoValues shown = UnchangedValues(r);
+  for (InfoField f : kInfoFields) {
+    // A detail that still has the value the form shows for it keeps its stored bytes. Writing it
+    // back would drop what the form does not show: a leading blank, a code that selects nothing,
+    // or the rest of a date that starts with N. So confirming an unchanged client alters none of
+    // its details.
+    const QString value = v.Baseline(f);
+    if (value != shown.Baseline(f)) r.Set(RecordField(f), value);
+  }
   // Every store stamps the record with the given date.
   r.Set(ClientField::RecordDate, today.toString(kDateFormat));
 }
 
 bool DiffersFromRecord(const ClientInfoValues& v, const ClientRecord& r) {
-  // Compared as they would be stored, so only a change that reaches the file counts.
+  // Compared as they would be stored, so only a change that reaches the file counts: a text that
+  // Set cuts or pads to the bytes already there is no change.
   ClientRecord updated = r;
   // The empty date reaches only RecordDate, which is not among the fields compared below.
   ValuesToRecord(v, updated, QDate());
   // EditCount, NameDeleted, the answers and the record date are left out, so only the seven
   // details decide.
-  for (ClientField f : {ClientField::Name, ClientField::SSN, ClientField::Age, ClientField::Gender, ClientField::DOB,
-                        ClientField::Race, ClientField::Education})
-    if (updated.RawField(f) != r.RawField(f)) return true;
+  for (InfoField f : kInfoFields) {
+    const ClientField stored = RecordField(f);
+    if (updated.RawField(stored) != r.RawField(stored)) return true;
+  }
   return false;
 }
 
